The client tests spell the same things out more than once: the "Filho N plano i" name is built separately where plans are written and where they are expected, the busy-mark retry issues its call in two places, and the KeepAlive check is repeated. The long-call test also passes its outcome through three shared variables. If killing the server fails there, the early return destroys a running thread and aborts the whole test program. Please state each of these once and have that failure end as an ordinary test failure, with every existing check kept.

The first weakness is the plan name. The child composes "Filho " plus args[1] plus " plano " plus the index, and the parent composes the same text again when it fills esperados. The two expressions have to agree character for character, yet nothing ties them together. If someone changes one and forgets the other, the comparison of nomes with esperados fails and looks like lost plans, which is exactly the fault the test exists to find.

I want one small function, NomeDoPlano, which takes the child's number as text and the plan's index. Text is the right type for the number because the child already has it as args[1] and the parent already converts it with std::to_string to pass it on. For child "1" and index 0, both sides produce "Filho 1 plano 0" today, and the function returns the same text.

The parent also numbers the children twice, from 0 in the loop that starts them and from 1 in the loop that builds the expected names. I fold these into one loop: it converts f + 1 to numero, starts the child with that text, and inserts the names that child should write. For f equal to 1, numero is "2" in both uses. The wait for the children and the final comparison stay as they are.

Sharing the name has one cost. A mistake inside NomeDoPlano would appear on both sides, so the test no longer checks the spelling of the name independently. I accept that, because the spelling is not what is being tested. The comparison still works on multisets, so a missing plan or a plan written twice still makes it fail.

GravaPlano in the test file has a similar repetition. It calls obj->GravaPlano once to initialise hr and then again, with identical arguments, inside the retry loop. If hr starts as kMarcaOcupada, the loop can make the first call as well, and the call is written once. The bound needs care: today there is one call plus up to 100 retries, so the new condition has to be n <= 100 rather than n < 100.

Two inputs confirm the bound. When the first call answers S_OK, the present code makes one call and skips the loop; the new loop runs once and stops, because hr is no longer kMarcaOcupada. When every call answers kMarcaOcupada, the present code makes 1 + 100 = 101 calls and returns that code. The new loop runs for n from 0 to 100, which is also 101 calls, and returns the same code. The initial value never escapes, since the first iteration always runs.

The KeepAlive check needs a LONG that nobody reads afterwards, and the long-call test declares one in two places. A helper, ChamaKeepAlive, can own that variable and return the HRESULT, so each use becomes a single EXPECT_EQ against S_OK. I leave the creation of the objects where it is, because ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a null pointer.

The long call is the most awkward part. The thread writes hr, fim and the atomic terminou, and the test body reads them later. This is correct only because hr and fim are read after longa.join() and terminou is atomic, so a reader has to work out that discipline for himself. What the test really wants is the answer of one call, the tick at which it came back, and whether it has come back yet.

A std::future expresses exactly that. I run the call with std::async and std::launch::async, which guarantees a thread of its own; the default policy could defer the call until get(), and then nothing would be waiting in the server. The lambda returns a Resposta holding hr and the tick, taken right after GravaPlano returns, as now. The check on terminou becomes a wait_for of zero seconds that must answer timeout, with the same message, and get() replaces the join.

There is also a failure path to repair. If TerminaProcesso returns false, ASSERT_TRUE leaves the test body while longa is still joinable, and the destructor of std::thread then calls std::terminate. One failed assertion would therefore take down the whole test executable. The future returned by std::async waits in its destructor instead, so that abort goes away. However, the wait alone is not enough, because the mark would still be held and the call would go on waiting for it.

Desmarcador, which ServicoComum.h already provides, solves that part. I declare it after the future, so it is destroyed first: leaving early releases the mark and only then waits for the call, which can proceed in the server that is still alive. The block around this phase matters for the normal path too. The mark is released at its closing brace, after the checks on the answer and before the new client is created, which is the same point where m_marca.Desmarca() stands today. It also avoids keeping the explicit call next to the guard, which would release the mark twice.

I consider keeping std::thread and adding a guard that joins it, but that would leave the three shared variables in place and add a class for something the standard library already does. std::jthread would fix only the join, and it may not be available with every standard library the project builds with. The future removes the shared state and handles the early exit together. The includes follow from this: chrono and future come in, while atomic and thread are no longer needed.

The existing cases should pin all of this without a new one. The 21 KeepAlive calls, the check that the long call is still pending, the kDesconectado answer, the limit of 5000 ms measured from morte, and the new server's process id all keep their values and their order. The failed kill is hard to provoke on purpose, so I rely on the order of destruction there and put a comment beside the guard, because moving that declaration above the future would bring the long wait back.

@@ -2,12 +2,12 @@
 // of one client does not hold up another's; a server killed during a call answers
 // RPC_E_DISCONNECTED at once, and the next creation starts a fresh server.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ServidorLocal.h"
@@ -29,12 +29,31 @@
 {
     REG_DADOS_PLANO_ALT_PS d{};
     std::memcpy(d.cNomePlano, nome.data(), std::min(nome.size(), sizeof d.cNomePlano - 1));
-    HRESULT hr = obj->GravaPlano(0, d, plano);
-    // The older mark scheme may give up while the other client keeps the mark busy: again.
-    for (int n = 0; hr == kMarcaOcupada && n < 100; ++n)
+    // The older mark scheme may give up while the other client keeps the mark busy: again, up
+    // to 100 times after the first.
+    HRESULT hr = kMarcaOcupada;
+    for (int n = 0; hr == kMarcaOcupada && n <= 100; ++n)
         hr = obj->GravaPlano(0, d, plano);
     return hr;
 }
+
+// The name of a child's plan: the child writes it, the parent expects it.
+std::string NomeDoPlano(const std::string& filho, int i)
+{
+    return "Filho " + filho + " plano " + std::to_string(i);
+}
+
+HRESULT ChamaKeepAlive(ITQDF_PlanoAlt* obj)
+{
+    LONG ok = 0;
+    return obj->KeepAlive(&ok);
+}
+
+// What a call made in another thread answered, and the tick when it came back.
+struct Resposta {
+    HRESULT hr;
+    DWORD fim;
+};
 
 class Clientes : public ServidorLocalTeste {
 protected:
@@ -60,7 +79,7 @@
     ASSERT_EQ(obj->Inicializa_Padrao(cliente::Sessao("0001")), S_OK);
     for (int i = 0; i < kPlanosPorFilho; ++i) {
         LONG plano = 0;
-        ASSERT_EQ(GravaPlano(obj.get(), "Filho " + args[1] + " plano " + std::to_string(i), &plano), S_OK) << i;
+        ASSERT_EQ(GravaPlano(obj.get(), NomeDoPlano(args[1], i), &plano), S_OK) << i;
     }
 }
 
@@ -68,19 +87,20 @@
 {
     const DWORD servidor = m_bus->PidServidor();
     plataforma::ProcessoFilho filhos[2];
-    for (int f = 0; f < 2; ++f)
-        ASSERT_EQ(teste::RodaFilho("ClientesFilhoLado.GravaPlanos", {m_dir, std::to_string(f + 1)}, filhos[f]), 0u);
+    std::multiset<std::string> nomes, esperados;
+    for (int f = 0; f < 2; ++f) {
+        const std::string numero = std::to_string(f + 1);
+        ASSERT_EQ(teste::RodaFilho("ClientesFilhoLado.GravaPlanos", {m_dir, numero}, filhos[f]), 0u);
+        for (int i = 0; i < kPlanosPorFilho; ++i)
+            esperados.insert(NomeDoPlano(numero, i));
+    }
     for (auto& filho : filhos) {
         DWORD codigo = 1;
         ASSERT_TRUE(filho.Espera(120000, &codigo));
         EXPECT_EQ(codigo, 0u);
     }
-    std::multiset<std::string> nomes, esperados;
     for (const auto& p : Planos())
         nomes.insert(p.cNomePlano);
-    for (int f = 1; f <= 2; ++f)
-        for (int i = 0; i < kPlanosPorFilho; ++i)
-            esperados.insert("Filho " + std::to_string(f) + " plano " + std::to_string(i));
     EXPECT_EQ(nomes, esperados);
     EXPECT_EQ(m_bus->PidServidor(), servidor) << "the one server served both";
 }
@@ -94,36 +114,33 @@
     ASSERT_NE(servidor, 0u);
     Ptr<ITQDF_PlanoAlt> outro; // its own connection: another client to the server
     ASSERT_EQ(cliente::Cria(&outro), S_OK);
-    // Holds the mark that GravaPlano waits for: a call that lasts as long as the test wants.
-    ASSERT_EQ(m_marca.Marca(m_dir, kTipoMarcaPlanoEVinculo, 1), 0u);
-    HRESULT hr = S_OK;
-    std::atomic<bool> terminou{false};
-    DWORD fim = 0;
-    std::thread longa([&] {
-        LONG plano = 0;
-        hr = GravaPlano(m_obj.get(), "Longa", &plano);
-        fim = plataforma::Ticks();
-        terminou = true;
-    });
-    plataforma::Dorme(300); // the long call is in the server, waiting for the mark
-    // A KeepAlive held behind the long call would return only once that call ended, and it
-    // cannot end before the server is killed below.
-    for (int i = 0; i < 21; ++i) {
-        LONG ok = 0;
-        EXPECT_EQ(outro->KeepAlive(&ok), S_OK);
+    {
+        // Holds the mark that GravaPlano waits for: a call that lasts as long as the test wants.
+        ASSERT_EQ(m_marca.Marca(m_dir, kTipoMarcaPlanoEVinculo, 1), 0u);
+        std::future<Resposta> longa = std::async(std::launch::async, [&] {
+            LONG plano = 0;
+            const HRESULT hr = GravaPlano(m_obj.get(), "Longa", &plano);
+            return Resposta{hr, plataforma::Ticks()};
+        });
+        // After `longa`: a way out releases the mark first, then waits for the call.
+        const Desmarcador solta{m_marca};
+        plataforma::Dorme(300); // the long call is in the server, waiting for the mark
+        // A KeepAlive held behind the long call would return only once that call ended, and it
+        // cannot end before the server is killed below.
+        for (int i = 0; i < 21; ++i)
+            EXPECT_EQ(ChamaKeepAlive(outro.get()), S_OK);
+        EXPECT_TRUE(longa.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            << "every KeepAlive came back while the other client's call waited";
+        const DWORD morte = plataforma::Ticks();
+        ASSERT_TRUE(plataforma::TerminaProcesso(servidor));
+        const Resposta resposta = longa.get();
+        EXPECT_EQ(resposta.hr, kDesconectado);
+        EXPECT_LT(resposta.fim - morte, 5000u) << "promptly, not after a time-out";
     }
-    EXPECT_FALSE(terminou) << "every KeepAlive came back while the other client's call waited";
-    const DWORD morte = plataforma::Ticks();
-    ASSERT_TRUE(plataforma::TerminaProcesso(servidor));
-    longa.join();
-    EXPECT_EQ(hr, kDesconectado);
-    EXPECT_LT(fim - morte, 5000u) << "promptly, not after a time-out";
-    m_marca.Desmarca();
 
     Ptr<ITQDF_PlanoAlt> novo;
     ASSERT_EQ(cliente::Cria(&novo), S_OK);
-    LONG ok = 0;
-    EXPECT_EQ(novo->KeepAlive(&ok), S_OK);
+    EXPECT_EQ(ChamaKeepAlive(novo.get()), S_OK);
     EXPECT_NE(m_bus->PidServidor(), servidor);
 }
 
